The test that closes the window in the middle of a part has every frame leading up to that part drawn, though those pictures are never looked at. Make the way to the part cheaper, with the close still posted on the part's third frame.

CloseDuringPart inherits the default NextFrameWanted, which returns 0 and so asks for every frame to be drawn. Until currentPart equals part_, FramePresented does nothing with those frames, yet each one has been rasterized and presented. The later the part comes in the show, the more of this work is wasted. FrameListener already offers a way out for headless runs: a listener can name the show time of the next frame it needs, and the frames before it are run without being drawn or presented.

The listener cannot simply ask for the part's start, because it only knows the part's id and not its time. Hard-coding start times would tie the test to the show's timing. Instead, each drawn frame outside the part asks for the frame three seconds later. This assumes a clock of one frame a second, so I state that in the class comment. At most two frames are then replayed in a row, and FrameReplayed counts those that already belong to the part. The third frame is therefore always a drawn one, and PostMessage still happens in FramePresented.

Suppose the part becomes current at show time 10. The present code has frames 0 to 12 drawn, 13 in all, and posts WM_CLOSE at 12. With the new code, frames 0, 3, 6 and 9 are drawn, 10 and 11 are replayed and bring framesInPart_ to 2, and 12 is drawn and posts the close. That makes 5 drawn frames with the close at the same moment. If the part is current from time 0, nextWanted_ is still 0, so frames 0, 1 and 2 are drawn and the close comes at 2, as today.

Once the part is reached on a drawn frame, nextWanted_ goes back to 0 and stays there after the close. This matters for framesAfterClose, which counts presented frames only: replaying after the close could hide a show that runs on. I compare with >= 3 rather than == 3, so a drawn frame that arrives late still closes the window. The saving depends on the app treating this run as headless, which it probably does; otherwise all frames are drawn and the outcome is the same as now.

@@ -25,17 +25,29 @@
 
 namespace {
 
-// Posts WM_CLOSE on the third frame of the given part, and counts the frames after it.
+// Posts WM_CLOSE on the third frame of the given part, and counts the frames after it. For a clock
+// of one frame a second: on the way to the part only every third frame is drawn. The two between
+// are replayed without pixels, so the part's third frame is always a drawn one.
 class CloseDuringPart final : public FrameListener {
  public:
   explicit CloseDuringPart(int part) : part_(part) {}
-  bool FramePresented(DemoApp& app, double) override {
+  bool FramePresented(DemoApp& app, double showTime) override {
     if (closed) {
       ++framesAfterClose;
-    } else if (app.Director()->currentPart == part_ && ++framesInPart_ == 3) {
-      PostMessage(app.window, WM_CLOSE, 0, 0);
-      closed = true;
+    } else if (app.Director()->currentPart != part_) {
+      nextWanted_ = showTime + 3;
+    } else {
+      nextWanted_ = 0;  // from here on every frame is drawn
+      if (++framesInPart_ >= 3) {
+        PostMessage(app.window, WM_CLOSE, 0, 0);
+        closed = true;
+      }
     }
+    return true;
+  }
+  double NextFrameWanted() const override { return nextWanted_; }
+  bool FrameReplayed(DemoApp& app, double) override {
+    if (app.Director()->currentPart == part_) ++framesInPart_;
     return true;
   }
   bool closed = false;
@@ -43,7 +55,8 @@
 
  private:
   int part_;
-  int framesInPart_ = 0;
+  int framesInPart_ = 0;   // drawn or replayed
+  double nextWanted_ = 0;  // seconds of show time; 0: every frame
 };
 
 TEST(ShowEndings, ClosingTheWindowInTheMiddleOfAPartEndsTheShowWithStatusZero) {
